In the gateway tests, a run of quillmoor-cli that is still going when the thirty-second wait ends comes back to the test with exit code 0, the code that means success. The wait itself is marked as failed, but the checks that follow then judge a result that never existed, and the real cause gets buried. A run that crashes, never starts or overruns its time should be reported as -1, and the failure should say why the run did not finish. An overrunning program should not be left running, and tests should pin this behaviour down.

The helper `cli()` starts the program, closes its standard input, waits up to 30000 ms and then builds a `CliRun` from what `QProcess` reports. The wait sits inside `EXPECT_TRUE`, so a failed wait is recorded, but the function carries on. It has to, because it returns a value and gtest's `ASSERT` macros can only return from void functions. Whatever the wait said, the next statement reads `exitStatus()` and `exitCode()` as if the process had ended.

That is the fault. `QProcess` resets both values when a process starts, to `NormalExit` and 0, and it replaces them only once the process has ended. While the program is still running, the condition `process.exitStatus() == QProcess::NormalExit` is therefore true and `process.exitCode()` gives 0. The comment above that line says that a crash is reported as -1 so that it cannot pass for an ordinary failure, but a hang slips past that reasoning and passes for a success, which is worse.

Take a `balance` run whose program sleeps for a minute. Under the present lines the wait returns false after thirty seconds, `EXPECT_TRUE` records a bare "false", and the caller gets `exitCode` 0 with whatever had been printed by then. A check for code 0 then passes, and a check on the output fails with a text that points at the balance instead of the hang. With the new lines the same run gives -1, and the recorded failure carries the text "quillmoor-cli did not finish" together with the error string from `QProcess`.

The test as a whole already fails in that situation, so this does not let a broken program through. What it costs is the diagnosis: one real failure comes with several that are artefacts, and a reader has to work out which of them came first. It also lets a test continue into later steps that only make sense after a successful run. A code outside 0, 1 and 2 stops that wherever a test insists on success before it goes on.

The smallest remedy is to keep the result of the wait in a variable, `finished`, and to trust the exit status only when it is true. I prefer this to throwing from the helper or changing its signature, because callers take a `CliRun` by value and compare its fields, and that should stay as it is. The -1 convention exists already, both in the crash branch and as the default of `exitCode`, so I am extending it rather than inventing a second signal.

When the wait fails I also kill the process and wait for it to go. At present the `QProcess` destructor does this on the way out, with a warning of its own. Doing it explicitly, before the output is read, means that the text in `CliRun` is everything the program managed to print. The failure message has to be built before the kill, since the kill and the second wait can replace the error string, and the time-out is the cause worth showing.

After a kill the exit status would normally be `CrashExit`, which gives -1 by itself, so one could argue that `finished` is not needed in the condition. Two cases say otherwise. A program that never started has no exit status worth reading, and a program may end by itself in the short gap between the time-out and the kill, which would bring its own code back. Asking `finished` first makes both -1 regardless of timing.

For a program file that is missing, `waitForFinished` returns false at once, because nothing is running. The kill is then harmless and the second wait returns immediately as well, so this path adds no delay. The result is -1, and the message carries the system's reason for the failed start.

To test the hang without a thirty-second pause, the limit has to be adjustable. I make it a fixture member, `waitMs`, with 30000 as its default, so existing runs keep the wait they have today. A parameter on `cli()` would be the alternative, but it would trail behind the two optional environment arguments, and a call that only wants a shorter wait would have to spell those out. The comment above the members insists on their order, so `waitMs` goes last, where no other member depends on it.

The tests need a program that crashes or hangs on demand, so short shell scripts take the place of the copied program at `cliPath`. That suits the fixture, because the copy belongs to the test alone. The file's permissions must include execution by the owner, and the file must be closed before it is started, which happens when the small helper returns. The sleeping script uses `exec`, so that the kill reaches the sleep itself and not merely a shell in front of it.

Four outcomes are worth pinning. A script that exits with 3 must give 3, which guards against the new condition swallowing real codes. A script that kills itself must give -1 without any complaint from `cli()`, since that run did finish. The sleeping script, with `waitMs` at 500, and the missing program must each give -1 and also a recorded failure. As that failure is expected, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches it and checks its text. It demands exactly one failure, and the password check further down in `cli()` adds none, because these runs print nothing.

One trap in the new test is that a fresh `CliRun` already holds -1, so a result that was never assigned would look correct. I set the code to 0 before each of the two caught runs, so that the -1 can only come from `cli()`. Finally, the descriptions have to agree with the behaviour: the opening comment lists only the codes 0, 1 and 2, and `exitCode` says nothing about its special value, so both gain a statement of what -1 means.

@@ -4,7 +4,8 @@
  * test gets a fresh fixture with its own scratch folder and simulator, so contacts and records do
  * not carry over between tests. Commands go through cli(), which builds a controlled environment
  * and returns a CliRun. The exit codes expected are 0 for success, 1 for a failed operation and 2
- * for bad usage. Tests that need faults or other limits start further simulators with options.
+ * for bad usage; a run that did not end with a code of its own is reported as -1. Tests that need
+ * faults or other limits start further simulators with options.
  */
 #include "GatewaySimulator.h"
 #include "MessageRecorder.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +31,8 @@
 
 struct CliRun
 {
+    // -1 stands for a run without a code of its own: it crashed, it never started, or it was still
+    // going when its time ran out.
     int exitCode = -1;
     QString out;
     QString err;
@@ -80,10 +84,20 @@
         // so contacts added by one run are there for the next.
         process.start(cliPath, QStringList { QStringLiteral("--contacts-folder"), folder } + arguments);
         process.closeWriteChannel(); // stdin is no terminal: no prompt
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // A crash is reported as -1, which lies outside the expected codes 0, 1 and 2 and so
-        // cannot pass for an ordinary failure.
-        CliRun run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(waitMs);
+        // The message is built before the kill below, which can replace the error string.
+        EXPECT_TRUE(finished) << "quillmoor-cli did not finish: " << process.errorString().toStdString();
+        if (!finished) {
+            // Leaves no process behind and makes the output read below complete. Without a
+            // running process both calls return at once.
+            process.kill();
+            process.waitForFinished();
+        }
+        // A crash, a failed start and a run past its time are reported as -1, which lies outside
+        // the expected codes 0, 1 and 2 and so cannot pass for an ordinary result. The wait is
+        // asked first, because QProcess gives NormalExit and 0 for a process that has not ended.
+        const bool hasCode = finished && process.exitStatus() == QProcess::NormalExit;
+        CliRun run { hasCode ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
         // Whatever happened, the password is never shown.
         EXPECT_FALSE(run.out.contains(kPassword) || run.err.contains(kPassword)) << run.err.toStdString();
@@ -165,6 +179,9 @@
     QString binFolder = dir.filePath(QStringLiteral("bin"));
     QString cliPath = binFolder + QStringLiteral("/quillmoor-cli");
     GatewaySimulator simulator { QStringLiteral(QUILLMOOR_GATEWAYD), {}, kPassword };
+    // How long cli() waits for a run, in milliseconds. A test can shorten it for a run that is
+    // meant not to finish. No other member depends on it.
+    int waitMs = 30000;
 };
 
 TEST_F(CliGatewayTest, BalanceFromTheSiteOptionOrTheEnvironment)
@@ -734,4 +751,40 @@
     }
 }
 
+TEST_F(CliGatewayTest, ARunWithoutACodeOfItsOwnIsReportedAsMinusOne)
+{
+    // Scripts take the place of the copied program, so that each way of ending can be had at will.
+    const auto replaceProgram = [this](const QByteArray& script) {
+        ASSERT_TRUE(QFile::remove(cliPath));
+        QFile file(cliPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    const QStringList arguments { QStringLiteral("balance") };
+
+    // An ordinary end hands its code on unchanged.
+    ASSERT_NO_FATAL_FAILURE(replaceProgram("#!/bin/sh\nexit 3\n"));
+    EXPECT_EQ(cli(arguments).exitCode, 3);
+
+    // A crashed run has finished, so cli() records no failure of its own.
+    ASSERT_NO_FATAL_FAILURE(replaceProgram("#!/bin/sh\nkill -KILL $$\n"));
+    EXPECT_EQ(cli(arguments).exitCode, -1);
+
+    // For the other two cli() records a failure, which is expected here and therefore caught. The
+    // code is set to 0 before each run, so that -1 can only come from cli().
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(replaceProgram("#!/bin/sh\nexec sleep 60\n"));
+    waitMs = 500;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = cli(arguments), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // With no file at cliPath the program cannot start at all.
+    ASSERT_TRUE(QFile::remove(cliPath));
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = cli(arguments), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
